The test for replacement previews checks one date in one file, a single index at a time. It never checks that previewing leaves the file alone. Please also cover previewing several places in one call: results in the order asked for, nothing for an index just past the end, and agreement with single previews and with what a replace then writes. Otherwise a user could approve a text that the run does not produce.

PreviewShowsTheReplacementOfOnePlace writes one date to a.txt, switches the mode to Regex and asks PreviewReplacement for index 0 and index 5. That pins the expansion of submatches for one place and the empty answer for an index far outside the list. It does not read a.txt afterwards, so a preview that wrote to the file would pass. It also never calls Replace, so nothing in it links the previewed text to the text a run writes.

TMirunApp also has PreviewReplacements, which takes a vector of indices, compiles the pattern once and gives an empty string for an index outside the list. An implementation that returned texts in list order, or dropped an outside index and so shifted the later results, would pair texts with the wrong places. The present test would not notice, because it uses only the call for a single place. I therefore ask for the indices 2, 0, 3, 1 over three places. The order is neither ascending nor descending, and the outside index sits in the middle, where a dropped entry shifts the one after it. Index 3 equals the count, so it is also a closer bound than 5.

With "2024-01-05 2023-12-31\n" in a.txt and "on 1999-07-08\n" in b.txt, the replacement "\\3/\\2/\\1" should give 08/07/1999, 05/01/2024, an empty string and 31/12/2023, in that order. Each is then compared with PreviewReplacement for the same index. After Replace, a.txt should hold "05/01/2024 31/12/2023\n" and b.txt "on 08/07/1999\n". I build those expected contents from the previews themselves, since the agreement between preview and run is the point. The literal list is asserted first, so the two cannot be wrong together, and the indexing that follows is safe. In the existing test, a.txt must still read "2024-01-05" after both previews, and its place must still be in the list.

I use an ASCII replacement in the new case instead of the Japanese one the existing test has. A file of plain ASCII bytes is read as Shift-JIS, so a replace that inserts 日 would probably write Shift-JIS bytes, while previews are UTF-8. Comparing the two would then need a conversion that has nothing to do with previews. I also leave PreviewReplace out: it reports whole changed files through a callback, which is a different question from what one place becomes.

Both tests need the same Regex mode and the same date expression, so a small SearchDates in the fixture, next to SearchFolder, keeps them from drifting apart. It returns the search outcome as SearchFolder does, so each test still asserts SearchCompleted itself. The existing checks for index 0 and index 5 stay as they are. The new test relies on a.txt being searched before b.txt, and on all three places leaving the list once their files are written, which it checks through the count.

@@ -43,6 +43,11 @@
   }
   std::string P(const std::string& name) const { return dir / name; }
   int SearchFolder(const std::string& text) { return app.Search({dir.Path()}, {"*"}, text); }
+  // Searches for dates such as 2024-01-05; the submatches are year, month and day.
+  int SearchDates() {
+    app.Option->Mode = TSearchMode::Regex;
+    return SearchFolder("(\\d+)-(\\d+)-(\\d+)");
+  }
   // Sets a file's time to a fixed past moment so a rewrite is visible.
   void Age(const std::string& name) {
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -260,10 +265,31 @@
 
 TEST_F(ReplaceRun, PreviewShowsTheReplacementOfOnePlace) {
   WriteWholeFile(P("a.txt"), "2024-01-05");
-  app.Option->Mode = TSearchMode::Regex;
-  ASSERT_EQ(SearchFolder("(\\d+)-(\\d+)-(\\d+)"), SearchCompleted);
+  ASSERT_EQ(SearchDates(), SearchCompleted);
   EXPECT_EQ(app.PreviewReplacement(0, "\\3日\\2月\\1年"), "05日01月2024年");
   EXPECT_EQ(app.PreviewReplacement(5, "x"), "");
+  // A preview changes neither the file nor the list.
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "2024-01-05");
+  EXPECT_EQ(app.PlaceList->Count(), 1);
+}
+
+// Previews of many places come in the order asked for, an index outside the list
+// keeping its (empty) entry, and are the texts the replace then writes.
+TEST_F(ReplaceRun, PreviewsOfManyPlacesAreWhatTheReplaceWrites) {
+  WriteWholeFile(P("a.txt"), "2024-01-05 2023-12-31\n");
+  WriteWholeFile(P("b.txt"), "on 1999-07-08\n");
+  ASSERT_EQ(SearchDates(), SearchCompleted);
+  ASSERT_EQ(app.PlaceList->Count(), 3);
+  const std::string replacement = "\\3/\\2/\\1";
+  const std::vector<int> indices = {2, 0, 3, 1};
+  const TStringVector previews = app.PreviewReplacements(indices, replacement);
+  ASSERT_EQ(previews, (TStringVector{"08/07/1999", "05/01/2024", std::string(), "31/12/2023"}));
+  for (std::size_t k = 0; k < indices.size(); ++k)
+    EXPECT_EQ(previews[k], app.PreviewReplacement(indices[k], replacement)) << "index " << indices[k];
+  EXPECT_EQ(app.Replace(replacement), ReplaceCompleted);
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), previews[1] + " " + previews[3] + "\n");
+  EXPECT_EQ(ReadWholeFile(P("b.txt")), "on " + previews[0] + "\n");
+  EXPECT_EQ(app.PlaceList->Count(), 0);
 }
 
 TEST_F(ReplaceRun, BackupCopiesAreTheFilesAsTheyWereBeforeTheReplace) {
